The import benchmark writes 512 bytes for each asset, so it can't show whether the driver's own time holds steady while the flush grows with what the families write. Please let it also measure the same import with larger asset files. The existing row should keep its name, file size and counters. The driver's and the join's time should also be reported in milliseconds per run, because percentages of different totals don't compare. Since larger files can fill a disk, a run whose asset files can't be written should end as a benchmark error instead of reporting figures.

The benchmark's opening comment says that the cost of the flush grows with the families' output and the disk, not with the driver's work. Nothing in the benchmark puts that to the test. `bench_writer` builds its content as `std::string bytes(512, 'x')`, and `BM_DriverShare` is registered without an argument, so there is exactly one amount of output to look at. With `kAssets` at 1927, a run writes about 986,624 bytes of asset files, which is very little for a flush to carry.

What I want is a second benchmark that runs the same import with larger files. If the separation between driver and flush is right, the flush time may rise with the size while the driver's remainder stays roughly level. If some of the families' write-back leaks into the driver's share, the remainder rises too. A single size can't tell these two cases apart.

The size has to reach `bench_writer`, whose signature is fixed by `ExtractFamilyWriter`: a source, an output and a manifest. It is a plain function pointer, so a capturing lambda is not possible, and neither `ExtractOutput` nor `FamilyManifest` has a field for such a setting. The writer already reports its time through the global `g_writer_seconds`, so a second global, `g_asset_bytes`, is the natural channel. The shared body sets it before any run, so no row depends on what the previous row left there.

I could simply add `Arg` calls to `BM_DriverShare`, but Google Benchmark puts arguments into the row's name. Anyone who filters on the present name or compares saved results would then lose the existing row. Instead I move the body into `run_driver_share`, which takes the size, and keep `BM_DriverShare` as a thin caller that passes `kAssetBytes`, which is 512. `BM_DriverShareBySize` is registered beside it with 8 KiB and 64 KiB, the argument labelled `asset_bytes`. Both use milliseconds and five iterations, as the present registration does.

The manifest forms need some care. Each form records a source offset computed as `i * 512`. It is tempting to let that stride follow the file size, but larger offsets have more digits, so the manifests would get longer. For asset 100 the text is `arc00+0x51200` today, and with a 64 KiB stride it would be `arc00+0x6553600`. Writing and joining manifests is the driver's work, so that would change the very quantity that should be held constant. I keep the stride at `kAssetBytes` for every size and say why in a comment. The offsets are only labels in a test manifest, so it does no harm that they don't match the larger files.

The counters need an addition as well. `driver_percent` and `join_percent` are shares of `total`, and `total` includes the writers and the flush, both of which can grow with the files. Take made-up figures for five runs: with 0.1 s of driver time in a total of 1 s, the present formula gives 10 percent. With the same 0.1 s in a total of 5 s, it gives 2 percent, which looks like an improvement although the driver did the same work. Divided by the runs, both cases give 20 ms. So I add `driver_ms` and `join_ms` in the form that `flush_ms` already has. The existing counters keep their names and formulas, and `BM_DriverShare` simply reports two more.

Larger files also make a quiet weakness matter more. The writer streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves short files and the writer still returns true. At 64 KiB a run holds 126,287,872 bytes of asset files, so this is no longer far-fetched. I give the stream a name, close it and check it afterwards, because a buffered write may fail only at the close. On failure the writer returns false, which the driver treats as the end of the whole import, with an error naming the family.

That error arrives at the `SkipWithError` call, after which the loop body currently carries on into the join measurement and then the next iteration. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop. I add it, so a failed run neither times a join over incomplete output nor starts another import. Leaving by `break` rather than `return` still reaches the loop after it that sets the family writers back to null.

The checked close happens inside the span that `bench_writer` times. The temporary stream's destructor closed the file inside that same span before, so the cost stays on the writers' side of the account. An early return skips the addition to `g_writer_seconds`, but the row then ends in an error and its figures don't count.

The price of the new rows is disk traffic: five runs at 64 KiB write roughly 600 MiB. I stop at that size for this reason. Two added sizes, each eight times or more the one before, are enough to show a trend. The untimed `settle_disk` call before each run also matters more now, since it keeps the removal of one run's large files out of the next run's flush.

There is no pass or fail threshold to add, because timings depend on the machine and the disk. What should be checked by hand is that the `BM_DriverShare` row appears under its old name with its old counters, and that the two sized rows appear with `asset_bytes` in theirs. Pointing the data folder at a file system that is too small should give an error row that names a family. Whether `driver_ms` really stays level across the sizes is the question the rows exist to answer, so I don't assume the result.

@@ -5,6 +5,11 @@
 // the flush of the data folder to the disk before the join. The flush is
 // counted apart (flush_percent): it writes back what the families wrote, so
 // its cost grows with their output and the disk, not with the driver's work.
+//
+// BM_DriverShare writes 512 bytes an asset. BM_DriverShareBySize runs the
+// same import with larger files and the same manifests: flush_ms may grow
+// with the files, driver_ms and join_ms should stay near BM_DriverShare's.
+// The percentages are of each row's own total and don't compare between rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr int kAssets = 1927;
+constexpr int kAssetBytes = 512;  // an asset file's size in BM_DriverShare
 double g_writer_seconds = 0;
+size_t g_asset_bytes = kAssetBytes;  // the running row's; a writer is handed no setting of its own
 
 // Assets a row writes: its expected count, or its part of the rest.
 int row_assets(const std::string& family) {
@@ -44,12 +51,17 @@
 bool bench_writer(const ExtractSource&, ExtractOutput& output, FamilyManifest& manifest) {
   const auto start = std::chrono::steady_clock::now();
   const int n = row_assets(manifest.family);
-  const std::string bytes(512, 'x');
+  const std::string bytes(g_asset_bytes, 'x');
   for (int i = 0; i < n; ++i) {
     if (output.progress) output.progress->asked.fetch_add(1);
     const std::string rel = manifest.family + "_" + std::to_string(i) + ".bin";
-    std::ofstream(output.root + "/" + rel, std::ios::binary) << bytes;
-    manifest.forms.push_back("(asset " + std::to_string(i) + " (source \"arc00+0x" + std::to_string(i * 512) +
+    std::ofstream file(output.root + "/" + rel, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return false;  // a full disk, say: short files would time as a cheap run
+    // The offsets step by kAssetBytes at every file size, so that the
+    // manifests, which are the driver's work, hold the same bytes in each row.
+    manifest.forms.push_back("(asset " + std::to_string(i) + " (source \"arc00+0x" + std::to_string(i * kAssetBytes) +
                              "\") (file \"" + rel + "\"))");
   }
   g_writer_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,7 +76,9 @@
   platform_flush_file_system(folder, why);
 }
 
-void BM_DriverShare(benchmark::State& state) {
+// One row: whole imports whose asset files hold asset_bytes each.
+void run_driver_share(benchmark::State& state, size_t asset_bytes) {
+  g_asset_bytes = asset_bytes;
   for (size_t i = 0; i < import_family_count(); ++i) import_set_family_writer_for_test(i, bench_writer);
   ExtractSource source;
   double total = 0, writers = 0, flush = 0, join = 0;
@@ -81,7 +95,10 @@
     g_writer_seconds = 0;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!import_run_extract(source, output, {}, &progress, error)) state.SkipWithError(error.c_str());
+    if (!import_run_extract(source, output, {}, &progress, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writers += g_writer_seconds;
     flush += static_cast<double>(import_last_flush_ns()) / 1e9;
@@ -92,12 +109,30 @@
     join += std::chrono::duration<double>(std::chrono::steady_clock::now() - join_start).count();
   }
   for (size_t i = 0; i < import_family_count(); ++i) import_set_family_writer_for_test(i, nullptr);
-  state.counters["driver_percent"] = total > 0 ? (total - writers - flush) * 100 / total : 0;
+  const double driver = total - writers - flush;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["driver_percent"] = total > 0 ? driver * 100 / total : 0;
+  state.counters["driver_ms"] = driver * 1000 / runs;
   state.counters["flush_percent"] = total > 0 ? flush * 100 / total : 0;
-  state.counters["flush_ms"] = flush * 1000 / static_cast<double>(state.iterations());
+  state.counters["flush_ms"] = flush * 1000 / runs;
   state.counters["join_percent"] = total > 0 ? join * 100 / total : 0;
+  state.counters["join_ms"] = join * 1000 / runs;
 }
+
+void BM_DriverShare(benchmark::State& state) { run_driver_share(state, kAssetBytes); }
 BENCHMARK(BM_DriverShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Apart from BM_DriverShare, whose row keeps its name without an argument.
+// The largest size writes about 120 MiB a run.
+void BM_DriverShareBySize(benchmark::State& state) {
+  run_driver_share(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverShareBySize)
+    ->ArgName("asset_bytes")
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
